When Time is asked for a day that is not kept, it assumes the UTC offset of whichever day was kept last. Callers that switch between summer and winter dates often get a wrong first guess and pay for a second. Base the first guess on the closest kept day, with the same results.

When no kept day matches number, TimeByDayNumber has to guess where the wanted day starts. It takes the slot just before next_, derives that day's UTC offset from latest.number * kSecondsPerDay - latest.start, and passes the resulting start to Remember for checking. That works well when calls stay within one season. When calls alternate between dates on both sides of a clock change, the day kept last is often the wrong one to copy from. The first guess then fails, and the code needs the second guess, which uses the offset at noon UTC.

The ring usually holds a better candidate already. Offsets change only a few times a year in most zones, so the kept day with the smallest distance in day numbers is the one most likely to share the wanted day's offset. Going straight to the noon UTC offset would also be right for ordinary days, but it gives up the guess that needs no extra conversion. The loop that looks for number visits the slots anyway, so it can track the nearest valid day as it goes, and the order in which slots were written no longer matters for the guess.

Take New York with 2024-01-10 (day 19732) and 2024-07-01 (day 19905) kept, the July day last, and a request for 2024-01-11 (day 19733). Midnight UTC is 1704931200. The present code uses the July offset of -14400 and guesses 1704945600, which is 23:00 on January 10, so the second guess is needed. With the nearest day, the distances are 1 and 172, the January offset of -18000 applies, and the first guess is 1704949200, the true local midnight.

An empty ring still gives no first guess. Just after a clock change the nearest day can carry the old offset, and the existing check for a null d still leads to the second guess. If two days are equally near, the earlier slot wins, which affects only the cost. A test should interleave January and July dates in a zone with clock changes and compare each result with a fresh cache, including one date right after a change. The comment at the top of the file should also say which offset is tried first.

@@ -3,7 +3,8 @@
  * known to last exactly 24 hours under one UTC offset. Fields and Time answer from a kept day with
  * plain arithmetic; otherwise they go through localtime or the day number and remember the day
  * they touched. Remember overwrites the oldest slot, at next_. A day with a clock change is never
- * kept, so it always takes the slower path.
+ * kept, so it always takes the slower path. To find where a day not yet kept starts, Time first
+ * tries the UTC offset of the kept day nearest to it.
  */
 #include "core/local_day_cache.h"
 
@@ -113,16 +114,22 @@
     const std::int64_t number =
         DaysFromCivil(yearOfMonth, static_cast<int>(months - yearOfMonth * 12) + 1, 1) + (day - 1) +
         carriedDays;
+    const Day* nearest = nullptr;
+    std::int64_t nearestGap = 0;
     for (const Day& d : days_) {
-        if (d.valid && d.number == number) return d.start + ofDay;
+        if (!d.valid) continue;
+        if (d.number == number) return d.start + ofDay;
+        const std::int64_t gap = d.number < number ? number - d.number : d.number - number;
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = &d;
+            nearestGap = gap;
+        }
     }
     // Where the day starts, guessed and then checked by Remember: most days have the UTC
-    // offset of the day kept last; a whole day has one offset throughout, also at noon UTC.
+    // offset of the nearest kept day; a whole day has one offset throughout, also at noon UTC.
     const TimeValue midnight = number * kSecondsPerDay;
-    // The slot written last is the one just before next_.
-    const Day& latest = days_[(next_ + days_.size() - 1) % days_.size()];
-    const Day* d = latest.valid
-                       ? Remember(midnight - (latest.number * kSecondsPerDay - latest.start))
+    const Day* d = nearest != nullptr
+                       ? Remember(midnight - (nearest->number * kSecondsPerDay - nearest->start))
                        : nullptr;
     // When the offsets differ, the first guess can land on a neighbouring day, so a second guess
     // uses the offset in force at noon UTC of the wanted day.
